The tests for the engine's state files mostly check a log that has outgrown its limit, so ordinary use is barely covered. Please also cover an engine that has written nothing yet, short output arriving in pieces, a second run over an earlier run's log, and a log file that cannot be made. UTF-8 decoding needs cases at the edges of the valid ranges, and the log tail needs a log of exactly the tail size, invalid bytes, and a start inside a character. Temporary files should also disappear when a test stops early.

The EngineLog test in front of me is about trimming. Its name says that the log stays within its limit and keeps the end on whole lines, and its closing checks look at the last line and at the mode 0600. That is the demanding case, but an engine that starts up and prints a few lines never gets near a limit of 8192 bytes. If drain lost the start of a short log, or held back a line until its line break came, a check that the text ends with the last line would probably not notice.

What EngineLog promises is wider than that. Its header says that the constructor makes the log file anew and throws when the file or the pipe cannot be made, and that drain moves what has been written so far without waiting. Each of those statements can be checked from outside with a real pipe and a real file, so I do not need a fake or any access to private members.

The first new case is the quiet engine followed by short output. I call drain on an empty pipe and expect it to return, with descriptor still at 0 or above and the log still empty. Then I send three pieces, "starting\n", "loading mod" and "el\nready", and compare the log with everything sent so far after each one. After the second piece the expected text is "starting\nloading mod", which has no final line break. An implementation that held back incomplete lines would fail there.

I finish that case by closing the engine's end and draining until descriptor is -1, in a loop bounded at 50 rounds so that a fault gives a failed check rather than a hang. The log must then still hold exactly what was sent. The total is far below 8192 bytes, so trimming has no reason to run, and I can demand equality instead of a range of sizes.

The second case is a restart. One EngineLog writes "earlier run\n" and goes out of scope, and then a second one is built on the same path. The log must read as empty before the second engine writes, and as "later run\n" afterwards. Checking both moments matters, because a file opened for appending would show the old text at the first check, while a file that was overwritten without being truncated would also still show it. I let EngineLog itself make the first file, since that is how an old log comes to be there in practice.

The third case is a log file that cannot be made. I put a regular file where the log's directory would have to be and ask for a log beneath it. I prefer this to a directory that is merely missing, because it fails even if somebody later decides to create parent directories. It also does not depend on permissions, which mean little when tests run as root. The header names ServiceFailure as the exception, but I do not know which header declares it, so I only require that something is thrown. I also check that the file in the way keeps its contents.

For reading the log back in these cases I use readLogTail rather than another stream helper. It is the function the service uses to look at the log, and texts this short are well inside kLogTailSize, so it returns them whole. The cost is that a fault in readLogTail could show up in the EngineLog tests too. The LogTail tests check that function separately, so the cause would still be easy to find.

More tests on files make the present cleanup awkward. The path is built by hand from TempDir and the process id, and fs::remove(path) is the last statement of the test. In the EngineLog test the ASSERT_EQ on stat returns from the function when it fails, so the file stays behind. I want a small ScratchFile type that removes the file in its destructor. It also clears the path in its constructor, because a leftover from a process that had the same id would break the "missing log" check in the LogTail test.

A gtest fixture with SetUp and TearDown would also do the cleanup. However, it would turn the existing TEST cases into TEST_F and tie tests of different subjects to one base, and the blocked-log case needs a file that is not a log at all. A local object is lighter, and since it is declared before the EngineLog, it is destroyed after it. Removal goes through the std::error_code overload, because a destructor must not throw and a path with no file is normal. That calls for the system_error header.

The UTF-8 table already has a surrogate, a value past U+10FFFF and a cut-off sequence, but the visible rows test the invalid side of those limits. A decoder that rejected slightly too much could pass them. So I add the characters directly on either side of the surrogates and U+10FFFF itself, which must all come back unchanged. For the invalid side I add overlong forms of three and four bytes, where the comment below the table already states the rule of one r per byte.

Cut-off sequences deserve two more rows. The bytes F0 9F 98 are three quarters of a character and must give one r, not three. The bytes E2 82 E2 82 AC are a cut character followed directly by a whole one, and must give one r and then the whole character. A decoder that consumed the second E2 as part of the broken sequence would lose a good character there. An empty input completes the table.

For readLogTail, the existing check uses a log one byte over the limit, where the tail begins with "EADx". I add a log of exactly kLogTailSize bytes, an "H" followed by x, which must come back whole and begin with "Hx". Together the two sizes fix the boundary, since an off-by-one error in the starting position would drop the H. This belongs in the same test, whose name already speaks of the whole short log.

The remaining tail case is decoding. A short log with the bytes E9 and FF must show one replacement for each. Then I write a three-byte character followed by kLogTailSize - 1 bytes of x, so the last kLogTailSize bytes begin with AC, the final byte of that character. The expected text is one replacement followed by all the x. Since the replacement takes three bytes, the result is two bytes longer than kLogTailSize, and the test should pin that down, because the limit applies to the bytes read and not to the decoded text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// A path of this process's own in the test directory. Nothing is there at the start, and the file
+// is removed at the end even when an ASSERT leaves the test early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name + std::to_string(::getpid())) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// Plays the engine by writing `text` to the pipe in one go.
+void engineWrites(const UniqueFd& engineEnd, const std::string& text) {
+    EXPECT_EQ(::write(engineEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 TEST(EngineLog, StaysWithinItsLimitKeepingTheEndOnWholeLines) {
-    const std::string path = ::testing::TempDir() + "engine-log-" + std::to_string(::getpid());
+    const ScratchFile scratch("engine-log-");
+    const std::string& path = scratch.path;
     constexpr std::size_t limit = 8192;
     // EngineLog stores the pipe's write end in engineEnd, and the test plays the engine by writing
     // to it.
@@ -55,7 +80,55 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    fs::remove(path);
+}
+
+TEST(EngineLog, CarriesShortOutputUnchangedAsItArrives) {
+    const ScratchFile scratch("engine-log-short-");
+    UniqueFd engineEnd;
+    EngineLog log(scratch.path, engineEnd, 8192);
+    // The engine has written nothing yet, so drain returns at once and keeps the pipe.
+    log.drain();
+    EXPECT_GE(log.descriptor(), 0);
+    EXPECT_EQ(readLogTail(scratch.path), "");
+    // The last two pieces end inside a line, which must not hold them back.
+    const std::string pieces[] = {"starting\n", "loading mod", "el\nready"};
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        engineWrites(engineEnd, piece);
+        sent += piece;
+        log.drain();
+        EXPECT_EQ(readLogTail(scratch.path), sent);
+    }
+    engineEnd.reset();
+    for (int i = 0; i < 50 && log.descriptor() >= 0; ++i) log.drain();
+    EXPECT_EQ(log.descriptor(), -1);
+    EXPECT_EQ(readLogTail(scratch.path), sent);
+}
+
+TEST(EngineLog, StartsAnewOverTheLogOfAnEarlierRun) {
+    const ScratchFile scratch("engine-log-again-");
+    {
+        UniqueFd engineEnd;
+        EngineLog log(scratch.path, engineEnd, 8192);
+        engineWrites(engineEnd, "earlier run\n");
+        log.drain();
+        ASSERT_EQ(readLogTail(scratch.path), "earlier run\n");
+    }
+    UniqueFd engineEnd;
+    EngineLog log(scratch.path, engineEnd, 8192);
+    EXPECT_EQ(readLogTail(scratch.path), "");
+    engineWrites(engineEnd, "later run\n");
+    log.drain();
+    EXPECT_EQ(readLogTail(scratch.path), "later run\n");
+}
+
+TEST(EngineLog, ThrowsWhenTheLogFileCannotBeMade) {
+    // A regular file stands where the log's directory would have to be.
+    const ScratchFile blocker("engine-log-blocked-");
+    std::ofstream(blocker.path) << "in the way\n";
+    UniqueFd engineEnd;
+    EXPECT_ANY_THROW(EngineLog(blocker.path + "/engine.log", engineEnd));
+    EXPECT_EQ(readLogTail(blocker.path), "in the way\n");
 }
 
 TEST(PidFile, ParsesOnlyAPlausibleProcessId) {
@@ -109,6 +182,13 @@
         {"\xE2\x82", r},                      // cut at the end
         {"\xE2\x82x", r + "x"},               // cut in the middle
         {"\x82\xAC tail", r + r + " tail"},   // the tail began inside a character
+        {"", ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+        {"\xE0\x9F\xBF", r + r + r},                               // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},                       // overlong in four bytes
+        {"\xF0\x9F\x98", r},                                       // cut before the fourth byte
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},              // cut by a whole character
     };
     // A cut-off sequence gives one r. Overlong, surrogate and out-of-range sequences, and stray
     // continuation bytes, give one r per byte.
@@ -116,7 +196,8 @@
 }
 
 TEST(LogTail, ReturnsTheLast64KiBOrTheWholeShortLog) {
-    const std::string path = ::testing::TempDir() + "tail-" + std::to_string(::getpid());
+    const ScratchFile scratch("tail-");
+    const std::string& path = scratch.path;
     // A missing file reads as empty text rather than failing.
     EXPECT_EQ(readLogTail(path), "") << "missing log";
     std::ofstream(path) << "short log\n";
@@ -128,7 +209,25 @@
     EXPECT_EQ(tail.size(), kLogTailSize);
     EXPECT_EQ(tail.substr(0, 4), "EADx");
     EXPECT_EQ(tail.substr(tail.size() - 3), "END");
-    fs::remove(path);
+    // A log of exactly the limit loses nothing.
+    std::ofstream(path, std::ios::trunc) << "H" << std::string(kLogTailSize - 1, 'x');
+    const std::string whole = readLogTail(path);
+    EXPECT_EQ(whole.size(), kLogTailSize);
+    EXPECT_EQ(whole.substr(0, 2), "Hx");
+}
+
+TEST(LogTail, ReplacesInvalidBytesAndACharacterCutByTheStart) {
+    const ScratchFile scratch("tail-bytes-");
+    const std::string r = "\xEF\xBF\xBD";
+    std::ofstream(scratch.path) << "caf\xE9 \xFF\n";
+    EXPECT_EQ(readLogTail(scratch.path), "caf" + r + " " + r + "\n");
+    // The tail begins at the last byte of the three-byte character. Its replacement is three bytes
+    // long, so the text is two bytes longer than the part of the log that was read.
+    std::ofstream(scratch.path, std::ios::trunc) << "\xE2\x82\xAC" << std::string(kLogTailSize - 1, 'x');
+    const std::string tail = readLogTail(scratch.path);
+    EXPECT_EQ(tail.size(), kLogTailSize + 2);
+    EXPECT_EQ(tail.substr(0, 4), r + "x");
+    EXPECT_EQ(tail.find_first_not_of('x', r.size()), std::string::npos);
 }
 
 }  // namespace
